The test for the dBASE overflow mark puts its asterisks only into the first record of KMYE.DBF and expects the message to name record 1. A conversion that always said 1, or that lost count after a deleted record, would still pass, and an auditor would then be sent to the wrong row. I want the same check made for a mark in a later record, and for one that follows a record marked as deleted, where the number must be the record's own in the file. The project should also hold exactly the records that are not deleted.

The test overwrites one amount in KMYE.DBF with asterisks and checks that the conversion reports it together with its row. The write goes to `headerLength + offset`, which is always inside the first record, and the expected text contains a literal 1. So the number is checked for one value only, and that value is also what a constant, or a counter that never advances, would produce. The purpose of the message is to lead a user to the bad record, so the number deserves a check that can fail.

Two further placements cover this. A mark in record 2 of an untouched file separates a real record number from a constant 1. A mark in record 2 when record 1 is marked as deleted separates the number in the file from a count of the rows read: the row is the first one read but the second one stored. The cursor interface documents exactly this distinction, since `sourceRecord` is the 1-based number in the file where deleted dBASE records may be passed over. The second case therefore states behaviour the program already promises.

I turn the test body into a static function that takes the record and the number of deleted records at the start of the file, and let three short tests call it. The existing test keeps its name and passes 1 and 0. A parameterised suite would also work, but it would rename that test and need a fixture and a name generator for three cases. Putting several marks into one file would need fewer runs, but the check would then depend on how a message joins several places, which is not the subject here. The function returns void, so the ASSERT macros remain usable inside it, and each test does nothing after the call that an early return could upset.

Reaching a later record requires the record length. The dBASE header stores it at bytes 10 and 11, low byte first, in the same way as the header length at bytes 8 and 9, and it includes the deletion flag byte. Record n then starts at `headerLength + recordLength * (n - 1)`, and the field lies `offset` bytes further on. Marking a record as deleted means writing an asterisk into its first byte.

As an example, take a header length of 481, a record length of 120 and a field offset of 56. Today the write always lands at byte 537 and the expected text reads 第 1 条记录. With record 1 the new position is again 537 and the text is the same. With record 2 the position is 657 and the text must read 第 2 条记录. With one deleted record the flag is written at byte 481, the mark again goes to 657, and the expected number stays 2, where a count of rows read would give 1.

The deleted case proves something only if the deleted record really is passed over. If the reader returned it like any other, the number 2 would come out of a plain count as well. I therefore also compare the number of rows in the project's KMYE with the records in the file less the deleted ones. I take the record total from the file size: with 12 records of 120 bytes and one end-of-file byte, the size is 1922, and (1922 - 481) / 120 gives 12 in integer division, so the trailing byte does no harm. With one deletion the project must hold 11 rows. An unreadable value does not prevent this, because such a table counts as converted with the value taken as 0.

A few guards keep the setup honest. The record length must be above zero before I divide by it, and the file must hold at least the record to be marked, so a sample that became too small stops the test instead of growing the file. The seeks and writes are now checked too, since a write that failed unnoticed would show up later as a missing message and look like a fault of the conversion.

The comment about the write speaks of the first record and has to describe any record instead. The comment on the overflow mark stays true and now introduces the shared function. Nothing outside the tests changes, and the original case keeps its message check while gaining the row count.

@@ -217,7 +217,10 @@
 // dBASE writes asterisks where an amount overflowed its field: the value is
 // there but unreadable, so the conversion flags it with its row instead of
 // taking it as empty.
-TEST(DeliveredTemplatesShared, DbaseOverflowMarkIsFlaggedWithItsRow)
+// The mark goes into record `record` of KMYE.DBF, counted from 1, after the first `deleted`
+// records have been marked as deleted. The row named must be the record's number in the file, not
+// its place among the rows read.
+static void expectOverflowFlagged(int record, int deleted)
 {
     ad::testkit::TempInstall install;
     const QString dir = install.tempPath() + "/client";
@@ -227,6 +230,8 @@
     // Declared outside the block because the expected message at the end repeats as many asterisks
     // as the field is wide.
     int width = 0;
+    // All records of the file, deleted ones included, for the row count at the end.
+    qint64 records = 0;
     {
         QFile f(dir + "/KMYE.DBF");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -234,6 +239,12 @@
         // The header length is stored low byte first: 0xE1 0x01 gives 225 + 256 = 481. quint8
         // keeps bytes above 127 from turning negative.
         const int headerLength = quint8(head[8]) | quint8(head[9]) << 8;
+        // The record length is stored the same way and includes the deletion flag byte.
+        const int recordLength = quint8(head[10]) | quint8(head[11]) << 8;
+        ASSERT_GT(recordLength, 0);
+        // Whole records only: an end-of-file byte after the last one drops out of the division.
+        records = (f.size() - headerLength) / recordLength;
+        ASSERT_GE(records, record);
         // Starts at 1 because each dBASE record begins with a deletion flag byte before its first
         // field.
         int offset = 1;
@@ -250,10 +261,15 @@
         // A field that was not found leaves the width at 0; stopping here keeps the write from
         // landing elsewhere.
         ASSERT_GT(width, 0);
-        // The first record follows the header directly. Filling exactly the field's width leaves
-        // the fields after it and the record length untouched.
-        f.seek(headerLength + offset);
-        f.write(QByteArray(width, '*'));
+        // An asterisk in a record's first byte marks it as deleted.
+        for (int i = 0; i < deleted; ++i) {
+            ASSERT_TRUE(f.seek(headerLength + qint64(recordLength) * i));
+            ASSERT_EQ(f.write("*", 1), 1);
+        }
+        // The records follow the header directly, one after another. Filling exactly the field's
+        // width leaves the fields after it and the record length untouched.
+        ASSERT_TRUE(f.seek(headerLength + qint64(recordLength) * (record - 1) + offset));
+        ASSERT_EQ(f.write(QByteArray(width, '*')), width);
     }
     ASSERT_TRUE(QFile::copy(install.dataPath() + "SOURCE.db", install.dataPath() + "样本2023.db"));
     ProjectConversion run;
@@ -273,7 +289,26 @@
         }
     EXPECT_TRUE(flagged);
     const QString messages = report.messages().join('\n');
-    EXPECT_TRUE(messages.contains(QStringLiteral("KMYE.DBF 第 1 条记录“%1”").arg(QString(width, '*')))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("KMYE.DBF 第 %1 条记录“%2”").arg(record).arg(QString(width, '*')))) << messages.toStdString();
+    // The flagged record is converted all the same; only the deleted ones are passed over.
+    auto project = ad::db::Database::open(install.dataPath() + "样本2023.db");
+    EXPECT_EQ(project->scalar("SELECT count(*) FROM KMYE").toLongLong(), records - deleted);
+}
+
+TEST(DeliveredTemplatesShared, DbaseOverflowMarkIsFlaggedWithItsRow)
+{
+    expectOverflowFlagged(1, 0);
+}
+
+TEST(DeliveredTemplatesShared, DbaseOverflowMarkInALaterRecordIsFlaggedWithThatRow)
+{
+    expectOverflowFlagged(2, 0);
+}
+
+// The marked record is the first one read but the second one in the file.
+TEST(DeliveredTemplatesShared, DbaseOverflowMarkAfterADeletedRecordKeepsItsFileNumber)
+{
+    expectOverflowFlagged(2, 1);
 }
 
 // A text file with a line longer than a record may be is not imported, and
